The picture page draws the current document scaled down to fit within 600 by 600 pixels, and there is no way to see it any larger. A scanned page of 2480 by 3508 pixels appears as 424 by 600, so its text cannot be read on screen. Let the user choose the size the picture is drawn at, from 25% to 200% of its real size, with a box beside the tabs and with Ctrl and the mouse wheel over the picture. The part being looked at should stay in place when the size changes. The fitted view remains the default.

ObtemImagem ends by scaling m_figura to QSize(600, 600).boundedTo(m_figura.size()) with Qt::KeepAspectRatio and giving the result to m_foto. The full image stays in m_figura, but nothing in this drawing step lets the user ask for another size. The label sits in a QScrollArea, so the page is already able to scroll. What it lacks is a picture larger than 600 pixels to scroll over.

The numbers show the loss. A picture of 1200 by 800 is drawn at 600 by 400, which is still usable. An A4 page scanned at 300 dots per inch is about 2480 by 3508 pixels and is drawn at 424 by 600, roughly 17% of its real size. Ordinary body text is only a few pixels high at that scale. Yet documents of this kind are what the frame exists to show.

The plain remedy would be to raise the constant 600. That only moves the problem, because one fixed box cannot suit both a photograph and a scanned contract. It would also change what everyone sees on opening the frame. I keep the fitted size as the default and add explicit percentages next to it, so the drawn pixmap is the same as today until the user chooses otherwise.

The drawing needs state: the chosen size, the wheel movement gathered so far and the point to hold in place. The class declaration lives in a header that I leave alone, so new members of TBancoIMGeral are not available. Dynamic properties on the label would work but would be hard to read. A small QScrollArea subclass in the anonymous namespace, VisorFigura, holds this state beside the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

VisorFigura takes over the two calls that criaTela makes on the plain scroll area, setWidget and setWidgetResizable. The label keeps its object name, its alignment and the event filter installed by the frame, so code that finds it by the name Foto still does. The viewer remains the tab page itself and is not wrapped in another container. That lets ObtemImagem reach it as the first page of m_paginas, and the static_cast there is safe because criaTela always adds it first.

The size box goes into the corner of the tab widget, where it takes no room from the picture. Its entries are Ajustar, 25%, 50%, 75%, 100%, 150% and 200%, each with its percentage as item data, and 0 stands for the fitted view. When there is no picture the box is disabled, since no choice in it would have a visible effect. The chosen entry is kept, so it applies again as soon as a row with a picture becomes current.

The wheel needs care about where Ajustar belongs among the sizes. If a wheel step simply moved one entry down the list, the first enlarging step from the fitted view would always land on 25%. For the 1200 by 800 picture, which the fitted view already shows at 50%, the user would ask for more and get 300 by 200. So a step compares percentages and not positions. From the fitted view it works out the real scale from the longer side and takes the next size strictly above or below it.

With that rule, one wheel step up takes the 1200 by 800 picture from 600 by 400 to 75%, which is 900 by 600. The scanned page goes from about 17% to 25%, which is 620 by 877. A picture of 300 by 200 is already at 100% in the fitted view, so a step up gives 150% and a step down gives 75%. Once a percentage is chosen, that number itself is compared and not the ratio of drawn pixels. Rounding to whole pixels could otherwise make 25% look like slightly less than 25 and leave the step stuck.

At the ends of the list a step does nothing. In particular, a step down from the scanned page's fitted view finds no percentage below 17% and leaves the view as it is. The wheel never selects Ajustar, so returning to the fitted view is done through the box. I prefer this to a wheel that sometimes leads to an entry whose size depends on the picture.

Mice report 120 units of angleDelta per notch, while touchpads and fine wheels send many smaller values. Reacting to each event would race through the whole list with one short gesture. I therefore add the movement up and step once for each 120 units, keeping the remainder for the next event. Turning the wheel without Ctrl clears that remainder and goes to the base class, so ordinary scrolling works as before. The Ctrl event is accepted, so the widgets around the viewer do not handle it as well.

Enlarging a page is of little use if the view jumps to another corner. Before the new pixmap is set, I note which part of the old one lies under an anchor point. Afterwards I set the scroll bars so that the same part lies there again. The anchor is the pointer for the wheel and the middle of the viewport for the box. The label centres its pixmap, so the calculation starts from the pixmap's own rectangle and not from the label's corner. The label is resized at once, because the scroll bars would otherwise still have the old range when their values are set.

Very small or thin pictures need a lower bound. A width of 1 pixel at 25% rounds to 0, and QImage::scaled returns a null image for an empty size, so the target is never less than 1 by 1. I use the same lower bound for the drawn rectangle, which also rules out a division by zero if a pixmap could not be created.

The cost of larger sizes is memory. The scanned page at 200% is 4960 by 7016 pixels, close to 140 million bytes at four bytes per pixel, and this is why the list stops there. The choice is kept when another row becomes current, because comparing pages at one size is a natural use. That also means the larger scaling is done for each row visited until the user returns to Ajustar. The default view costs what it does today.

A test should first pin down the unchanged default: 1200 by 800 drawn at 600 by 400, and 300 by 200 left alone. It can then find the box by its object name, choose 100% and expect a pixmap of 1200 by 800 while figuraAtual() still returns the full image. A Ctrl wheel event of 120 units from the fitted view should select 75%, and two events of 60 units should do the same. A row without a picture should leave the label empty and the box disabled. The scroll position is best checked with the frame shown, since it depends on the real size of the viewport.

@@ -5,6 +5,7 @@
  * and the store's state signal leads to atualizaEstado. Handlers that save or replace content
  * first call m_binder->updateRecord(), so typed notes reach the row before the store acts on it.
  * Printing and e-mail both go through preparaImpressao, which sets up one shared report form.
+ * The picture page is a VisorFigura, which draws the current picture at the size the user chooses.
  */
 #include "imagens/TBancoIMGeral.h"
 
@@ -42,7 +43,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -54,6 +57,122 @@
     b->setText(texto);
     return b;
 }
+
+// The picture page: the label with the picture inside scroll bars, and the box that chooses the
+// size it is drawn at. It adds no signals or slots, so it does without Q_OBJECT.
+class VisorFigura : public QScrollArea {
+public:
+    VisorFigura(QLabel *foto, QWidget *dono)
+        : QScrollArea(dono)
+        , m_foto(foto)
+        , m_zoom(new QComboBox(this))
+    {
+        // The scroll area becomes the owner of the label, which was created without a parent.
+        setWidget(m_foto);
+        setWidgetResizable(true);
+        m_zoom->setObjectName(QStringLiteral("Zoom"));
+        m_zoom->setToolTip(QStringLiteral("Tamanho da imagem na tela (Ctrl + roda do mouse)"));
+        // The data of each item is its percentage; 0 stands for the fitted view.
+        m_zoom->addItem(QStringLiteral("Ajustar"), 0);
+        for (int p : {25, 50, 75, 100, 150, 200})
+            m_zoom->addItem(QString::number(p) + QStringLiteral("%"), p);
+        connect(m_zoom, &QComboBox::currentIndexChanged, this,
+                [this] { redesenha(m_ancora.value_or(viewport()->rect().center())); });
+    }
+
+    QComboBox *caixaZoom() const { return m_zoom; }
+
+    // Shows another picture, or none when it is null, at the size already chosen.
+    void mostra(const QImage &figura)
+    {
+        m_figura = figura;
+        m_zoom->setEnabled(!figura.isNull());
+        desenha();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_roda = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // One notch is 120 units; touchpads send less at a time, so the movement is added up.
+        m_roda += e->angleDelta().y();
+        for (; m_roda >= 120; m_roda -= 120)
+            passo(true, e->position().toPoint());
+        for (; m_roda <= -120; m_roda += 120)
+            passo(false, e->position().toPoint());
+        e->accept();
+    }
+
+private:
+    // Where the label, which centres its pixmap, draws the picture.
+    QRect areaFigura() const
+    {
+        QRect r(QPoint(), m_foto->pixmap().size().expandedTo(QSize(1, 1)));
+        r.moveCenter(m_foto->rect().center());
+        return r;
+    }
+
+    // The fitted view keeps the picture within 600 by 600 without enlarging it: 1200 by 800
+    // becomes 600 by 400, while 300 by 200 stays as it is.
+    void desenha()
+    {
+        const int percentual = m_zoom->currentData().toInt();
+        const QSize caixa = percentual ? (m_figura.size() * (percentual / 100.0)).expandedTo(QSize(1, 1))
+                                       : QSize(600, 600).boundedTo(m_figura.size());
+        m_foto->setPixmap(m_figura.isNull() ? QPixmap()
+                                            : QPixmap::fromImage(m_figura.scaled(caixa, Qt::KeepAspectRatio,
+                                                                                 Qt::SmoothTransformation)));
+    }
+
+    // Draws at the size just chosen, keeping the same part of the picture at `ancora`, a point of
+    // the viewport.
+    void redesenha(const QPoint &ancora)
+    {
+        if (m_figura.isNull())
+            return;
+        const QRect antes = areaFigura();
+        const QPoint parte = m_foto->mapFromParent(ancora) - antes.topLeft();
+        desenha();
+        // Resized now and not by the next layout, so that the scroll bars have their new range.
+        m_foto->resize(viewport()->size().expandedTo(m_foto->minimumSizeHint()));
+        const QRect depois = areaFigura();
+        horizontalScrollBar()->setValue(
+            depois.x() + qRound(double(parte.x()) * depois.width() / antes.width()) - ancora.x());
+        verticalScrollBar()->setValue(
+            depois.y() + qRound(double(parte.y()) * depois.height() / antes.height()) - ancora.y());
+    }
+
+    // Chooses the next percentage above or below the present scale, which in the fitted view is
+    // worked out from the drawn size. Without such a percentage nothing changes.
+    void passo(bool aumenta, const QPoint &ancora)
+    {
+        if (m_figura.isNull())
+            return;
+        const int escolhido = m_zoom->currentData().toInt();
+        const QSize tela = areaFigura().size();
+        const double atual = escolhido ? escolhido
+                                       : 100.0 * qMax(tela.width(), tela.height()) / qMax(m_figura.width(), m_figura.height());
+        int i = aumenta ? 1 : m_zoom->count() - 1;
+        while (i > 0 && i < m_zoom->count()
+               && (aumenta ? m_zoom->itemData(i).toInt() <= atual : m_zoom->itemData(i).toInt() >= atual))
+            i += aumenta ? 1 : -1;
+        if (i == 0 || i == m_zoom->count())
+            return;
+        m_ancora = ancora;
+        m_zoom->setCurrentIndex(i);
+        m_ancora.reset();
+    }
+
+    QLabel *m_foto;
+    QComboBox *m_zoom;
+    QImage m_figura;
+    std::optional<QPoint> m_ancora; // set only while the wheel changes the size
+    int m_roda = 0;
+};
 
 // The order is that of the grid's columns, and DBGrid4TitleClick uses the clicked position as an
 // index into this list.
@@ -187,15 +306,14 @@
     esquerda->setFixedWidth(520);
 
     m_paginas = new QTabWidget(this);
-    auto *rolagem = new QScrollArea(m_paginas);
     m_foto = new QLabel;
     m_foto->setObjectName(QStringLiteral("Foto"));
     m_foto->setAlignment(Qt::AlignCenter);
     m_foto->installEventFilter(this);
-    // The scroll area becomes the owner of m_foto, which was created without a parent.
-    rolagem->setWidget(m_foto);
-    rolagem->setWidgetResizable(true);
-    m_paginas->addTab(rolagem, QStringLiteral("Imagem"));
+    // Must stay the first page, because ObtemImagem looks for it there.
+    auto *visor = new VisorFigura(m_foto, m_paginas);
+    m_paginas->addTab(visor, QStringLiteral("Imagem"));
+    m_paginas->setCornerWidget(visor->caixaZoom());
     m_observacoes = new QPlainTextEdit(m_paginas);
     m_binder = new FieldBinder(m_logica->Imag, this);
     // Notes are edited through the DESCRICAO field of the current row, so they follow the grid's
@@ -482,7 +600,7 @@
 }
 
 // Redraws the picture of the current row. m_figura keeps the full-size image and only the label
-// gets the reduced one.
+// gets the one scaled to the chosen size.
 void TBancoIMGeral::ObtemImagem()
 {
     Dataset &imag = m_logica->Imag;
@@ -497,11 +615,8 @@
         else
             m_figura = FiguraDocumento::figura(imag.fieldByName("IMAGEM").asBytes(), tipo);
     }
-    // Fits the picture within 600 by 600 without enlarging it: 1200 by 800 becomes 600 by 400,
-    // while 300 by 200 stays as it is.
-    m_foto->setPixmap(m_figura.isNull() ? QPixmap()
-                                        : QPixmap::fromImage(m_figura.scaled(QSize(600, 600).boundedTo(m_figura.size()),
-                                                                             Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The first page is always the VisorFigura that criaTela puts there.
+    static_cast<VisorFigura *>(m_paginas->widget(0))->mostra(m_figura);
 }
 
 // Refills a selection box when it gains the focus, searches when it loses it, and opens the print
